A ragged array whose first sub-array is empty, such as {{}, {1, 2}}, is treated as if it held nothing. AddScalarToArray, IncArray, MultiplyArrayByScalar and AbsValArray return -1 and skip its cells, although ragged arrays are supposed to be processed cell by cell. AccumulateArray is worse: it takes such a running sum for an unused one and overwrites it. The scalar and absolute-value functions should process these arrays and return 0. The two-array functions and AccumulateArray should report them as a shape error, -2, with the output left alone. Arrays holding no cell must still give -1.

The helpers here decide whether an array is empty by calling IsEmpty. That function measures the extents along the first elements only, and it reports an array as empty as soon as one of those extents is zero. For a rectangular array this is exact, because the first sub-array speaks for all the others. For a ragged array it is not: {{}, {1, 2}} measures as 2 by 0, so it counts as empty although it holds two cells.

The scalar family suffers most visibly. TransformInPlace says in its own comment that ragged arrays are transformed too, and ForEachRow would indeed hand over each row with its own length. The walk is never reached, however, because the IsEmpty test returns -1 first. The public header promises the same thing to callers: every cell that exists is processed, and -1 is reserved for an empty A.

Take IncArray on the TInt2DArray {{}, {1, 2}} with the scalar 10. Under the present lines the result is -1 and the array stays {{}, {1, 2}}. With the rows swapped, {{1, 2}, {}}, the same call returns 0 and gives {{11, 12}, {}}. The outcome depends on which row happens to be empty, and nothing in the operation justifies that.

Accumulate has a more harmful variant of the same mistake. When accu looks empty, it is replaced by a zero array with the extents of a. With a equal to {{1, 2}, {3, 4}} and accu equal to {{}, {5, 6}}, the present code finds the measured inner extent of accu to be zero, rebuilds it, and returns 0 with accu equal to {{1, 2}, {3, 4}}. The sums 5 and 6 are gone, and the return code claims success. If accu is {{5, 6}, {}} instead, the shape check catches it and returns -2.

In CombineArrays the effect is milder, since nothing is written on either failure path. Still, adding {{}, {1, 2}} to itself returns -1, which tells the caller that there is no data, when the real trouble is that the operands are ragged. The header describes ragged operands as a shape mismatch, so -2 is the code that a caller would expect.

The cure is to ask the question that these functions actually mean: is there any cell at all? I add a small recursive template, HasCells, to the anonymous namespace. For a rank-1 array it returns whether the vector is non-empty, and for higher ranks it returns true as soon as one sub-array has a cell. It relies on kRank, which the shape helpers already provide, so it works for all eight array types without a separate version for any of them.

I considered changing IsEmpty itself, since the misjudgement starts there. It lives in a shared header, though, and the other open-array routines probably depend on its measured-extent meaning, for instance where they go on to compute with those extents. Keeping the new predicate local confines the behaviour change to the arithmetic functions. Whether the filling routines deserve the same treatment still has to be checked separately.

I also considered having only the scalar helpers drop the IsEmpty test and let ForEachRow run over whatever is there. That would lose the -1 for an array without cells, because a walk over zero rows cannot tell the caller that it did nothing. It would also leave the overwritten running sum unaddressed. One predicate used by the four helpers gives them a single definition of empty, and that is easier to reason about than a special case in each.

The new predicate never calls an array empty that IsEmpty accepts. If every extent along the first elements is non-zero, then following the first element at each depth ends at a real cell, so HasCells is true. The two tests can therefore differ only for arrays with a zero measured extent and a cell somewhere else. An empty outer array, or {{}, {}}, still yields -1 as an operand, and as an accu it is still built from the extents of a.

In CombineArrays and Accumulate I keep the order of the tests, so an operand without cells still takes precedence over a shape mismatch. An array that has cells but a zero measured extent cannot get past the rectangular check. Satisfying a zero extent at some depth would require every sub-array at that depth to be empty, and then there would be no cells. Such operands therefore fall through to -2, and the row loops still run only over arrays of one rectangular shape.

For accu this means that the example above now returns -2 and leaves {{}, {5, 6}} as it was. That is a visible change for a caller who passes such an accu and counts on it being reset. I consider it right, because an accumulator with data in it should not be discarded silently. A caller who wants a fresh start can clear the array, and that path keeps working.

TransformInto currently repeats the row loop of TransformInPlace after copying a into c. Once the emptiness test has passed and the copy is made, c holds the same cells as a, so I let it finish by returning TransformInPlace(c, f). That way the treatment of leading empty rows sits in one loop, and the copying and in-place forms cannot drift apart. The test on a must stay ahead of the copy, however, because c has to keep its old contents when a has no cells. The second test inside TransformInPlace then always succeeds and costs next to nothing.

The cost of HasCells is small. For a rectangular array with cells it descends through the first elements and stops at the first row. It only looks further when leading sub-arrays are empty, and in the worst case it visits each sub-array of an array that holds nothing. Rows of length zero are harmless in the loops as well, because the length n is 0 and no pointer is dereferenced.

Tests should pin down both kinds of outcome. IncArray on {{}, {1, 2}} with 10 should return 0 and give {{}, {11, 12}}, and AddScalarToArray should produce the same result in a separate C, with the empty row preserved. AccumulateArray should return -2 with accu unchanged for the accu {{}, {5, 6}}, and AddArrays should return -2 for an operand with a leading empty row. A rank-3 case such as {{}, {{1}}} exercises the recursion, and {{}, {}} should still give -1 so that the old meaning of that code is held in place.

@@ -1,5 +1,9 @@
 // Element-wise arithmetic of open arrays: two-array operations, accumulation and operations with
 // a scalar. One template per family serves every element type and rank.
+//
+// An array counts as empty here only when it holds no cell at all. A ragged array whose first
+// sub-array is empty may still hold cells further in: the operations with a scalar process those
+// cells, and the operations that need a rectangular shape reject the array with -2.
 #include "ozm/openarrays/arithmetic.hpp"
 
 #include <cmath>
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace detail;
+
+// True when a holds at least one cell, in whichever sub-array it lies. IsEmpty measures along the
+// first elements only, so it takes {{}, {1, 2}} for empty although two cells exist. The walk here
+// stops at the first row that has a cell, which for a rectangular array is the very first row.
+template <class A>
+bool HasCells(const A& a) {
+    if constexpr (kRank<A> == 1) {
+        return !a.empty();
+    } else {
+        for (const auto& sub : a)
+            if (HasCells(sub)) return true;
+        return false;
+    }
+}
 
 // Plus, Minus and Times wrap the cell operations in functors with a templated call operator, so
 // one object passed to CombineArrays serves double and int32_t cells alike.
@@ -30,9 +48,11 @@
 // the same cell is written, and reshaping C to its own shape does nothing.
 template <class A, class Op>
 int CombineArrays(const A& a, const A& b, A& c, Op op) {
-    // If either operand is empty the result is -1 and nothing is touched. Operands that do not
-    // share one rectangular shape give -2, and c stays as it was.
-    if (IsEmpty(a) || IsEmpty(b)) return -1;
+    // If either operand holds no cell at all the result is -1 and nothing is touched.
+    if (!HasCells(a) || !HasCells(b)) return -1;
+    // Operands that do not share one rectangular shape give -2, and c stays as it was. This takes
+    // in a ragged operand whose first sub-array is empty: its measured extents contain a zero, but
+    // the check compares every sub-array and meets the one that does hold cells.
     if (!SameRectangularShape(a, b)) return -2;
     // c takes a's shape first, so ZipRows finds in c a row of the same length for each row of a
     // and b. The loop then overwrites every cell of c.
@@ -51,15 +71,18 @@
     return 0;
 }
 
-// Adds a into accu cell by cell. It returns 0, -1 for an empty a, and -2 for a ragged a or an accu
-// of another shape; on -2 accu is left as it was.
+// Adds a into accu cell by cell. It returns 0, -1 for an a without any cell, and -2 for a ragged a
+// or for an accu that holds cells in another shape; on -1 and -2 accu is left as it was.
 template <class A>
 int Accumulate(const A& a, A& accu) {
-    if (IsEmpty(a)) return -1;
+    // A ragged a with an empty first sub-array passes the first test and fails the second one.
+    if (!HasCells(a)) return -1;
     if (!IsRectangular(a)) return -2;
-    // An empty accu is first built with a's extents, so a running sum can start from an empty
-    // array without the caller sizing it.
-    if (IsEmpty(accu)) {
+    // An accu without any cell is first built with a's extents, so a running sum can start from an
+    // empty array without the caller sizing it. An accu that merely begins with an empty sub-array
+    // may hold sums further in. It must not be rebuilt, since that would discard them, so it goes
+    // to the shape check below and is refused there.
+    if (!HasCells(accu)) {
         const auto e = ExtentsOf(a);
         accu = MakeArray<A>(e.data());
     } else if (!SameRectangularShape(a, accu)) {
@@ -79,9 +102,10 @@
 // Applies f to every existing cell of a in place.
 template <class A, class F>
 int TransformInPlace(A& a, F f) {
-    // Empty input gives -1. Otherwise ForEachRow visits every row, so ragged arrays are
-    // transformed too and the shape never changes.
-    if (IsEmpty(a)) return -1;
+    // Only an array without any cell gives -1. Otherwise ForEachRow visits every row, so ragged
+    // arrays are transformed too and the shape never changes. A row of length 0 has nothing to
+    // transform and is passed over, at the front of the array just as anywhere else.
+    if (!HasCells(a)) return -1;
     ForEachRow(a, [f](auto& row) {
         auto* p = row.data();
         const size_t n = row.size();
@@ -93,16 +117,14 @@
 // C = f(A) cell by cell, C taking the nesting of A (ragged or not). C may be A.
 template <class A, class F>
 int TransformInto(const A& a, A& c, F f) {
-    if (IsEmpty(a)) return -1;
-    // c first becomes a full copy of a, taking its nesting and row lengths, and f is then applied
-    // to c's cells. When c is a, the copy is skipped and the work happens in place.
+    // An a without any cell gives -1 before the copy, so c keeps its old contents in that case.
+    if (!HasCells(a)) return -1;
+    // c first becomes a full copy of a, taking its nesting and row lengths, empty rows included.
+    // When c is a, the copy is skipped and the work happens in place.
     if (&a != &c) c = a;
-    ForEachRow(c, [f](auto& row) {
-        auto* p = row.data();
-        const size_t n = row.size();
-        for (size_t i = 0; i < n; ++i) p[i] = f(p[i]);
-    });
-    return 0;
+    // c now holds the same cells as a, so TransformInPlace does not find it empty either: it
+    // applies f to each of c's cells and returns 0.
+    return TransformInPlace(c, f);
 }
 
 // AddScalar and MulScalar carry the scalar in s. They are templated on the cell type so that the
